Radial fills of an Image cut off the corners of the rectangle. The outline is sampled at evenly spaced angles, so unless a sample lands on a corner, a sliver is missing, and its size changes while fillAmount moves. A radial fill should cover exactly the swept part of the rectangle, with no more triangles than that shape needs, and a full one should be the plain rectangle. Radial fillOrigin 1 and 3 should also begin at the right and left as documented; today they are swapped. A radial fill of a rectangle without positive width and height should produce no vertices.

The radial branch of Filled builds a fan around the centre. It takes a start angle, a signed sweep of 360 degrees times the fill, and a step count of max(4, int(64 * f)). Each step asks edgePoint for the outline point at the next evenly spaced angle and emits one triangle from the centre to the previous and the new point.

The trouble is that the outline of a rectangle is four straight sides, and even angular sampling knows nothing about where they meet. When a corner falls between two samples, the triangle joins a point on one side to a point on the next with a straight chord. The area between the chord and the corner is not drawn.

Take a 200 by 100 rectangle, half filled clockwise from the bottom. There are 32 steps of 5.625 degrees. The first corner lies about 63.43 degrees from the start, between the samples at 61.875 and 67.5 degrees. The first sample is about 93.5 units left of centre on the bottom edge, and the second is on the left side about 41.4 units below centre. The missing triangle is therefore roughly 6.5 units wide and 8.6 high.

The cut is also not constant. The step is 360 * f divided by a truncated integer, so its size varies as the fill moves, and the samples slide past the corners. A cooldown overlay animated through fillAmount would show its corners growing and shrinking slightly. A square at full fill happens to be fine, because 45 degrees is exactly eight steps, but that is luck of the proportions.

Raising the step count would only make the slivers smaller, at the price of more vertices in a mesh that already has 96 for a half fill. The better observation is that between corners the outline is straight, so no samples are needed there at all. The only outer points that matter are the start, the corners passed, and the point where the sweep ends. That gives at most five triangles and an exact shape.

To walk those corners I need to know when the sweep reaches each one. Seen from the centre, half of the origin side takes an angle of atan2(side length, other length). If that angle is called half, the corners come at half, 180 - half, 180 + half and 360 - half degrees from the middle of the origin side. The rectangle is symmetric about that line, so these turns are the same clockwise and counter-clockwise. Only the order of the corners differs.

I put this into a small file-local function, FanCorners, which returns each corner with its turn. The points come directly from the Rect, not from cosine and sine, so the corners of the fan are the same values a plain quad would use. The class declaration does not need a new member for it. edgePoint stays, because the start and the end of the sweep are still points found by following a ray.

With the same 200 by 100 example, the new fan starts at the bottom middle, passes the bottom-left corner at about 63.43 degrees and the top-left at about 116.57, and ends at the top middle at 180 degrees. That is three triangles, nine vertices, and they cover exactly the left half. A fill of 0.1 sweeps only 36 degrees, passes no corner, and becomes a single triangle.

Larger triangles raise the question of texture distortion. uvAt interpolates each coordinate linearly across the full rectangle, so the mapping is linear in position. Interpolation inside a flat triangle reproduces it whatever the triangle's size, so the sprite is not bent by having fewer vertices. I note this beside uvAt, because the fan now relies on it.

The start angle has a second fault. The Image declaration documents radial origins as 0 bottom, 1 right, 2 top, 3 left, but the present formula is 270 - 90 * fillOrigin. Origin 1 gives 180 degrees, which is the left, and origin 3 gives 0, which is the right. Since my corner order depends on the side index, I have to settle this now. Following the documentation makes the sides run counter-clockwise, and the start becomes 270 + 90 * side: 360 degrees for the right, 540 for the left.

This is visible to anyone who uses origin 1 or 3 and has adapted to the swap, so such uses still have to be checked. Origins 0 and 2 keep their start, at the bottom and the top. The present formula also tolerates values outside 0 to 3, because angles wrap; masking fillOrigin with 3 keeps that tolerance and gives a safe index into the corners.

At a fill of 1 the swept shape is the whole rectangle, wherever it starts. Emitting a quad with uv0 and uv1 is simpler than a fan that closes on itself, and it replaces 64 triangles. It also matters in practice, since Radial360 and 1.0f are the defaults of an Image, so a filled image that nobody has touched yet takes this route. The fan then only handles turns below 360 degrees.

A rectangle with no width or height has nothing to sweep, and uvAt would divide by zero for it. A negative size has no meaningful outline for the ray either. The radial branch therefore returns before producing vertices when either size is not positive. I keep this check after the horizontal and vertical fills have returned, so their results stay as they are. When the sweep ends exactly on a corner, the loop stops at corner.turn >= turn and the final edgePoint supplies that corner, which avoids an empty triangle.

Tests should sum the triangle areas for a 200 by 100 image: 10000 at half fill and 20000 at full, within a small tolerance, in both directions. They should also check that the rectangle's corners appear among the vertices once the sweep has passed them. A small fill with origin 1 should have its outer vertices on the right side, and with origin 3 on the left. Finally, a radial fill of a zero-width rectangle should leave the vertex list empty.

@@ -3,10 +3,14 @@
  * it if the aspect is to be kept, and passes it to the simple, sliced or filled path. These write
  * local positions paired with texture coordinates derived from the sprite's pixel rectangle.
  * Without a sprite the coordinates span 0 to 1 over the white texture, so only the colour shows.
+ * A radial fill is a fan from the centre that turns at the rectangle's own corners, so it covers
+ * exactly the part of the rectangle that the sweep has passed.
  */
 #include "engine/ui/image.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 namespace engine {
 
@@ -102,12 +106,46 @@
   }
 }
 
+namespace {
+
+// A corner of the rectangle as a radial fill meets it.
+struct FanCorner {
+  float turn;  // degrees from the middle of the origin side, in the direction of the fill
+  Vector2 point;
+};
+
+// The four corners in the order in which a radial fill reaches them. Sides count counter-clockwise,
+// as fillOrigin does: 0 bottom, 1 right, 2 top, 3 left.
+std::array<FanCorner, 4> FanCorners(const Rect& r, int side, bool clockwise) {
+  // Each corner is the counter-clockwise end of the side with the same index.
+  const Vector2 corners[4] = {{r.xMax(), r.y}, {r.xMax(), r.yMax()}, {r.x, r.yMax()}, {r.x, r.y}};
+  bool level = side % 2 == 0;  // bottom or top
+  float along = level ? r.width : r.height;
+  float across = level ? r.height : r.width;
+  // The angle that half of the origin side takes up, seen from the centre. In a 200 by 100
+  // rectangle it is about 63.4 degrees for the bottom and 26.6 for the right side.
+  float half = std::atan2(along, across) * Mathf::Rad2Deg;
+  // The rectangle is symmetric about the line from the centre to the middle of the origin side, so
+  // both directions share these turns and differ only in the order of the corners.
+  const float turns[4] = {half, 180.0f - half, 180.0f + half, 360.0f - half};
+  std::array<FanCorner, 4> out;
+  for (int i = 0; i < 4; ++i) {
+    out[i] = {turns[i], corners[(clockwise ? side + 3 - i : side + i) % 4]};
+  }
+  return out;
+}
+
+}  // namespace
+
+// Draws a share of the rectangle. For a radial fill fillAmount is a share of the full turn, so
+// equal steps are equal angles, not equal areas.
 void Image::Filled(std::vector<ScreenVertex>& out, const Rect& r, const Color& c) {
   float f = Mathf::Clamp01(fillAmount);
   if (f <= 0.0f) return;
   Vector2 uv0 = sprite ? sprite->uvMin() : Vector2(0), uv1 = sprite ? sprite->uvMax() : Vector2(1);
   // Coordinates follow the position in the full rectangle, so a partial fill crops the sprite
-  // instead of squashing it.
+  // instead of squashing it. The mapping is linear, so a triangle of any size shows its part of the
+  // sprite undistorted.
   auto uvAt = [&](Vector2 p) {
     return Vector2(Mathf::Lerp(uv0.x, uv1.x, (p.x - r.x) / r.width), Mathf::Lerp(uv0.y, uv1.y, (p.y - r.y) / r.height));
   };
@@ -121,12 +159,20 @@
     AddQuad(out, lo, hi, uvAt(lo), uvAt(hi), c);
     return;
   }
-  // A fan from the centre, walking the rectangle's outline from the origin side.
+  // Without area there is no outline to walk, and uvAt would divide by zero.
+  if (r.width <= 0.0f || r.height <= 0.0f) return;
+  // A full turn covers the whole rectangle wherever it starts.
+  if (f >= 1.0f) {
+    AddQuad(out, {r.x, r.y}, {r.xMax(), r.yMax()}, uv0, uv1, c);
+    return;
+  }
+  // A fan from the centre, walking the rectangle's outline from the middle of the origin side.
   Vector2 center = r.center();
-  float start = 270.0f - 90.0f * static_cast<float>(fillOrigin);  // degrees, 0 = +x, counter-clockwise
-  float sweep = 360.0f * f * (fillClockwise ? -1.0f : 1.0f);
-  // The segment count grows with the fill: half gives 32, and small fills still get 4.
-  int steps = std::max(4, static_cast<int>(64 * f));
+  // Origins outside 0..3 wrap round.
+  int side = fillOrigin & 3;
+  float start = 270.0f + 90.0f * static_cast<float>(side);  // degrees, 0 = +x, counter-clockwise
+  float turn = 360.0f * f;
+  float direction = fillClockwise ? -1.0f : 1.0f;
   // Follows a ray from the centre to the nearer of the side and the top or bottom edge. In a 200
   // by 100 rectangle, 0 degrees gives 100 sideways; the huge fallback stands for an edge the ray
   // runs parallel to.
@@ -138,13 +184,20 @@
     return center + d * std::min(tx, ty);
   };
   Vector2 prev = edgePoint(start);
-  for (int i = 1; i <= steps; ++i) {
-    Vector2 next = edgePoint(start + sweep * static_cast<float>(i) / static_cast<float>(steps));
+  auto addUpTo = [&](const Vector2& next) {
     out.push_back({center, uvAt(center), c});
     out.push_back({prev, uvAt(prev), c});
     out.push_back({next, uvAt(next), c});
     prev = next;
-  }
+  };
+  // The outline is straight between corners, so one triangle for each corner passed and one more to
+  // the end of the sweep are enough: five at most.
+  for (const FanCorner& corner : FanCorners(r, side, fillClockwise)) {
+    // A sweep that ends on a corner gets it from the last triangle below.
+    if (corner.turn >= turn) break;
+    addUpTo(corner.point);
+  }
+  addUpTo(edgePoint(start + direction * turn));
 }
 
 }  // namespace engine
